The version of xdg-desktop-portal can come out unknown, or be asked of the wrong thing, although a usable D-Bus service file is installed. A copy in an earlier data folder that names no program hides a good copy in a later one. An empty Exec entry makes the following line pass for the command, and an Exec entry from an unrelated group is accepted. Please have the program taken from the service group of the first copy that names one. Whether the portal counts as installed should stay as it is, as should service files without any group header.

The version in PortalFrontEnd comes from running a program, and programOf chooses that program from a D-Bus service file. If this choice goes wrong, versionOf is either not called or is called with something that is not the portal, and the version is null. readsPortalsConf then rests on the manual page instead of the comparison with 1.17. So a mistake in reading a small text file can reach two of the fields that find() fills in.

The first weakness is in how the file is chosen. find() asks dataFile for the service file, and QStandardPaths::locate returns just the first match, with the user's data folder searched before the system's. Suppose the user's copy holds only the group header and a Name entry, while the system's copy says Exec=/usr/libexec/xdg-desktop-portal. Today programOf reads the user's copy, finds no Exec line, and returns an empty string, so versionOf is skipped. The session bus probably passes over such an incomplete file and uses the next one, so giving up at the first copy is too early.

The second weakness is in the regular expression. After the equals sign it allows any whitespace with \s*, and \s also matches a newline. Take a file where a line containing just Exec= is followed by SystemdService=xdg-desktop-portal.service. The pattern steps over the line break and captures the whole second line, so programOf returns SystemdService=xdg-desktop-portal.service as the program to run. The expression also knows nothing of groups, so an Exec line under some other header that happens to come first is taken as the portal's command.

I could repair the expression by allowing only blanks and tabs after the equals sign, but that would not help with groups. Teaching one pattern to stay within a group makes it hard to read. The format is line based, so a short loop that trims each line, remembers whether it is in the [D-BUS Service] group and splits at the first equals sign states the rules directly. QSettings would be another candidate, but its INI reader gives backslashes, commas and quotes meanings of its own, which could alter a command before splitCommand gets it.

I therefore separate two jobs that programOf does together now. commandOf reads a single file and returns its Exec value, or an empty string if the file cannot be read or has no such entry. programOf takes the list of copies in folder order and returns the first program that is not empty. In the first example it passes over the user's copy and returns /usr/libexec/xdg-desktop-portal. In the second, commandOf returns an empty string for the bare Exec= line, so the next copy gets its turn, and without another copy no program is run.

Some present behaviour is worth keeping on purpose. A file without any group header yields its Exec line today, so the loop starts as if it were already in the service group and leaves it only when another header appears. The limit of 64 KiB stays, as do spaces around the key and the equals sign. splitCommand still does the splitting, so a quoted path and trailing arguments are handled as they are now. If the group has several Exec lines, the first one decides, even when it is empty.

The list of copies comes from QStandardPaths::locateAll, called with the same location and file name as locate. It is empty exactly when locate would find nothing, so isInstalled keeps its meaning: some folder has the service file, whether or not that file names a program. I do not want to tighten that here, because the field says that the portal is there, and callers may rely on it even when the version is unknown. The other lookups need only one path, so dataFile remains for them.

I do not check whether the named program exists before settling on it. If an earlier copy names a program that has since been deleted, the bus would most likely still try that one, and quietly moving on to a later copy would report the version of something that does not get started. For the same reason programOf stops at the first program, so find() still runs versionOf at most once and the time it can block does not grow with the number of copies.

Tests should point the data folders at temporary directories and place a small script there that prints a version such as xdg-desktop-portal 1.18.4. The cases to pin down are an earlier copy without Exec ahead of a good one, an empty Exec followed by another entry, an Exec in a foreign group before the service group, and a file with no header at all. The first, third and fourth should report 1.18.4 with readsPortalsConf true. The second, on its own, should leave the version null while isInstalled stays true.

@@ -7,6 +7,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +19,13 @@
 // exit.
 constexpr int versionPatience = 5000; ///< milliseconds
 
+QStringList dataFiles(const char *name)
+{
+    // Finds every folder's copy of the file: the user's first and then the system's, in
+    // QStandardPaths order.
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(name));
+}
+
 QString dataFile(const char *name)
 {
     // Searches the user's data folder and then the system's, in QStandardPaths order. Gives an
@@ -25,21 +33,42 @@
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QString::fromLatin1(name));
 }
 
-/// The program that the session bus starts for the portal's name: distributions keep it in different folders.
-QString programOf(const QString &service)
+/// The Exec command in the [D-BUS Service] group of a service file; empty when there is none.
+QString commandOf(const QString &service)
 {
     QFile file(service);
-    // An empty path, when no service file was found, fails to open, so the result is an empty
-    // program.
+    // A file that cannot be read has no command.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Takes the first Exec= line and reads at most 64 KiB. splitCommand respects quoting, and
-    // value(0) keeps the program without its arguments, or is empty when no line matched.
-    static const QRegularExpression exec(QStringLiteral("^\\s*Exec\\s*=\\s*(\\S.*)$"),
-                                         QRegularExpression::MultilineOption);
+    // Reads at most 64 KiB and takes the first Exec= line of the group, even an empty one. Lines
+    // above the first group header count too, so that a file without any header still works.
     constexpr qsizetype largest = 65536;
-    const QString text = QString::fromUtf8(file.read(largest));
-    return QProcess::splitCommand(exec.match(text).captured(1)).value(0);
+    const QStringList lines = QString::fromUtf8(file.read(largest)).split(QLatin1Char('\n'));
+    bool inService = true;
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('['))) {
+            inService = entry == QStringLiteral("[D-BUS Service]");
+            continue;
+        }
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (inService && equals > 0 && entry.left(equals).trimmed() == QStringLiteral("Exec"))
+            return entry.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+/// The program that the session bus starts for the portal's name: distributions keep it in different folders.
+QString programOf(const QStringList &services)
+{
+    // The first file that names a program decides. splitCommand respects quoting, and value(0)
+    // keeps the program without its arguments, or is empty when the file has no command.
+    for (const QString &service : services) {
+        const QString program = QProcess::splitCommand(commandOf(service)).value(0);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
 }
 
 /// Versions before 1.15 may not know the option, and fail.
@@ -70,9 +99,9 @@
 {
     PortalFrontEnd result;
     result.knowsThisDialog = !dataFile("xdg-desktop-portal/portals/corvel.portal").isEmpty();
-    const QString service = dataFile("dbus-1/services/org.freedesktop.portal.Desktop.service");
-    result.isInstalled = !service.isEmpty();
-    if (const QString program = programOf(service); !program.isEmpty())
+    const QStringList services = dataFiles("dbus-1/services/org.freedesktop.portal.Desktop.service");
+    result.isInstalled = !services.isEmpty();
+    if (const QString program = programOf(services); !program.isEmpty())
         result.version = versionOf(program);
     // A known version decides by 1.17 alone. Without a version, finding the portals.conf manual
     // page, compressed or not, counts as the sign. The two joined paths are non-empty if either
